The file helper tests describe coverage of reader choice, error texts, output names and part-file writes, but not of the two whole-file reads on their own. Please check directly that `read_file_raw` and `read_file_bytes` return complete contents, and that a missing file or a directory is reported as `files.hpp` promises. On the writing side, check that `replace_file` stores arbitrary and empty contents exactly, and that a failed write leaves an existing file's contents intact and creates no missing folder. A lost byte here would damage a grid or package.

The comment at the top of the test file lists what is covered: reader choice by ending, error texts, default output names, same-file detection, and part-file writes that leave the target as it was on failure. The two whole-file reads declared in `files.hpp` are missing from that list. `read_file_raw` promises the errno of the call that failed, and `read_file_bytes` promises the text "cannot read {path}: {reason}". I want both promises pinned where they are made, because a fault seen only through a grid loader is harder to trace back to the read.

The last check of the part-file test has a smaller gap. Its comment says that nothing is created when the folder is missing, yet the only assertion compares the error with "No such file or directory". If `replace_file` created the folder `none` and then returned that same error, the test would still pass. One more assertion, that `none` does not exist afterwards, makes the comment a checked statement.

For contents I need input that exposes the usual mistakes. A short word such as "t" passes through code that treats the buffer as a C string. I therefore add a static fixture helper, `byte_run`, that produces the 256 byte values in order, repeated a given number of times. The first byte is NUL, so code that measures the length with `strlen` sees 0 bytes instead of 256. The byte at index 255 is 0xff, which catches a loop that confuses a signed `char` with the end-of-file value.

Length matters as well as content. With 1024 rounds the helper gives 262144 bytes, which is larger than the read buffers that such code commonly uses. If the read returned only a first block of 4096 bytes, a small file would hide the fault, while this one fails the comparison. I compare these large strings with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print a quarter of a megabyte of mostly unreadable output.

I do not give both readers the same input. The check just before the new tests expects "the file is not valid UTF-8 text" in the same "cannot read" form that `read_file_bytes` uses. The loader probably adds that refusal for text formats, but the place where it happens is not something a test should fix by accident. So `read_file_raw` gets all 256 values, since its error type is only an errno, and `read_file_bytes` gets the first 128. Those are plain ASCII, hence valid UTF-8, and they still include NUL, CR and LF.

An empty file deserves its own case, because a read that returns zero bytes is easily mistaken for a failure. The expected answer is a value that holds an empty string. On the writing side, the matching case replaces a file that already has contents with an empty string. The file must still exist afterwards, with size 0, so an early return for empty input would be caught. The first write in that test goes to a name that does not exist yet, which also covers the creation of a new target.

For failed reads I use the two paths whose outcome is clear on this platform. A missing file gives `ENOENT` from `read_file_raw`, and for the same path `read_file_bytes` gives "cannot read ", the path and ": No such file or directory". A directory gives `EISDIR` from `read_file_raw`. These constants need `<cerrno>`, which I include directly instead of relying on another header to bring it in.

The remaining case is a failed write over a regular file that holds data. I considered removing write permission from the folder, but permissions do not stop a process that runs as root, which is common in containers. Instead I put a non-empty directory at the target's name plus ".vxpart". The helper is documented to write exactly that path, so it has to fail whoever runs the test. The target starts with the 256 values from `byte_run(1)`, and those same 256 bytes must be there after the attempt to write "new".

In that case I assert only that the call fails and that the old contents survive. The exact reason depends on which system call meets the directory first, and the header promises only that the answer is the system's reason. I also leave open what becomes of the blocking directory, because a directory at that name is not a part file that the helper wrote.

None of this needs a change to the helpers. The existing assertions stay, and the new cases use the same scratch directory, so `TearDown` should remove their files along with the rest. The summary comment has to mention the whole-file reads and writes, otherwise it would understate the coverage. The new expectations come from the declarations in `files.hpp` and the error texts already expected here, so I expect them to hold for the helpers as they stand.

@@ -1,8 +1,8 @@
 /*
  * Tests the file helpers inside a per-process scratch directory. They cover reader choice by
  * ending in any letter case, the error text for each failure, default output names, same-file
- * detection through other spellings and symlinks, and part-file writes that leave the target as it
- * was on failure.
+ * detection through other spellings and symlinks, whole-file reads and writes that keep every byte
+ * value, and part-file writes that leave the target as it was on failure.
  */
 #include "files.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -40,6 +41,13 @@
     static std::string slurp(const std::string& p) {
         std::ifstream f(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(f), {});
+    }
+    // The 256 byte values in order, the whole run repeated `rounds` times. A helper that stops at
+    // NUL, or takes 0xff for the end of the file, cannot carry it unchanged.
+    static std::string byte_run(std::size_t rounds) {
+        std::string s;
+        for (std::size_t i = 0; i < rounds * 256; ++i) s.push_back(static_cast<char>(i % 256));
+        return s;
     }
     fs::path dir_;
 };
@@ -76,6 +84,36 @@
     // sees it.
     std::string bad = put("bad.kelm", "ext \xff\n");
     EXPECT_EQ(load_grid_any(bad).error(), "cannot read " + bad + ": the file is not valid UTF-8 text");
+}
+
+TEST_F(Files, ReadsAnswerTheWholeFile) {
+    // 256 KiB, so a read that stops after its first block is caught as well.
+    const std::string bytes = byte_run(1024);
+    auto raw = read_file_raw(put("bytes.bin", bytes));
+    ASSERT_TRUE(raw.has_value()) << raw.error();
+    EXPECT_TRUE(*raw == bytes);
+    // An empty file is a successful read of no bytes, not a failure.
+    auto empty = read_file_raw(put("empty.bin", std::string()));
+    ASSERT_TRUE(empty.has_value()) << empty.error();
+    EXPECT_TRUE(empty->empty());
+    // The first 128 values are valid UTF-8, NUL and line ends included.
+    const std::string ascii = byte_run(1).substr(0, 128);
+    auto text = read_file_bytes(put("ascii.txt", ascii));
+    ASSERT_TRUE(text.has_value()) << text.error();
+    EXPECT_EQ(*text, ascii);
+}
+
+TEST_F(Files, ReadsReportTheFailedCall) {
+    std::string missing = (dir_ / "missing.bin").string();
+    auto raw = read_file_raw(missing);
+    ASSERT_FALSE(raw.has_value());
+    EXPECT_EQ(raw.error(), ENOENT);
+    auto named = read_file_bytes(missing);
+    ASSERT_FALSE(named.has_value());
+    EXPECT_EQ(named.error(), "cannot read " + missing + ": No such file or directory");
+    auto folder = read_file_raw(dir_.string());
+    ASSERT_FALSE(folder.has_value());
+    EXPECT_EQ(folder.error(), EISDIR);
 }
 
 TEST(DefaultGridOutput, ReplacesTheLastExtension) {
@@ -120,6 +158,29 @@
     EXPECT_TRUE(fs::is_directory(dir_ / "taken" / "inside"));
     // No folder to write in: nothing is created.
     EXPECT_EQ(replace_file((dir_ / "none" / "x.kgrid").string(), "t").error(), "No such file or directory");
+    EXPECT_FALSE(fs::exists(dir_ / "none"));
+}
+
+TEST_F(Files, ReplaceFileKeepsEveryByte) {
+    // The target does not exist yet, so this is also the first write of a new file.
+    std::string target = (dir_ / "fresh.kgrid").string();
+    const std::string bytes = byte_run(1024);
+    ASSERT_TRUE(replace_file(target, bytes).has_value());
+    EXPECT_TRUE(slurp(target) == bytes);
+    EXPECT_FALSE(fs::exists(target + ".vxpart"));
+    // Empty text still replaces: the file stays, with no bytes in it.
+    ASSERT_TRUE(replace_file(target, std::string()).has_value());
+    ASSERT_TRUE(fs::exists(target));
+    EXPECT_EQ(fs::file_size(target), 0u);
+}
+
+TEST_F(Files, ReplaceFileFailureKeepsTheOldBytes) {
+    const std::string old_bytes = byte_run(1);
+    std::string target = put("kept.kgrid", old_bytes);
+    // A folder under the part file's name stops the write, even for root.
+    fs::create_directories(dir_ / "kept.kgrid.vxpart" / "inside");
+    EXPECT_FALSE(replace_file(target, "new").has_value());
+    EXPECT_EQ(slurp(target), old_bytes);
 }
 
 }  // namespace
